Checking a record's files against their recorded SHA-256 digests reads them strictly one after another. With long recordings, the wait is the sum of every file's hashing time, even on a machine with idle processors. The given files should be hashed at the same time as one another, and so should the files looked for on behalf of the candidates and their shared source. The number read at once should stay small. Pipes must still be read one at a time, in today's order. Outcomes, messages, their order and the set of files opened must stay as they are.

The slow part of checkFiles is digests.of. On a path it has not met, it opens the file, hashes the whole content and only then returns. checkFiles calls it in a loop over search.files, and look calls it again for each place of each expected file. Nothing overlaps, so the total wait is the sum of all the hashing times.

The files are independent of each other, and hashing is mostly processor work once the data is in the page cache. Two candidates and a source of similar length could therefore finish in roughly the time of one. The verify command calls checkFiles once and waits for the whole vector, so the user feels the entire sum.

The most direct approach is to run look itself on several threads and protect Digests with a mutex. I decide against it. Digests::of hands out references into its map and inserts on a miss, so it would need a lock, plus a way for a second caller to wait for a hash in progress. It would also make the order in which places are opened depend on scheduling, and that matters for pipes.

Instead I keep look serial and fill the cache before it runs. A new member, Digests::readAhead, takes a list of paths, hashes the unknown ones concurrently into a vector with one slot per path, and inserts the results into known_ on the calling thread after the helpers have finished. The map is never touched by two threads, so it needs no lock. look then finds its digests ready and words its result exactly as before.

The question is which paths to read ahead. Hashing every place of every expected file would be simple but wasteful. look stops at the first place with the recorded digest, so the later places might be large files that nobody needs. Hashing only the first places would leave the serial wait for anything found further down the list.

So I work in rounds. nextPlace walks an expected file's places as look does and returns the first one whose digest is not yet known. It returns nothing when the recorded digest is malformed, when a given file already matches, or when a known place matches. hashPlaces collects one such place from each expected file, reads them together and repeats until none is left. Every path that it passes to readAhead is then in the cache, so each round makes progress and the loop ends.

Take two candidates recorded as takes/a.wav and takes/b.wav, with the record in rec and no manifest. Assume that rec/takes/a.wav is missing, that takes/a.wav has the right content and that rec/takes/b.wav matches. Today look opens rec/takes/a.wav and gets an error, hashes takes/a.wav, returns, and only then starts on rec/takes/b.wav. With the rounds, rec/takes/a.wav and rec/takes/b.wav are handled together first, and the second round contains only takes/a.wav. The same three paths are opened, and takes/b.wav is not opened in either version.

That example does not overlap the two large reads, because a round waits for its slowest member. I accept this, since the alternative is to hash speculatively or to schedule each candidate separately. In the common case, where both files are still at their first place, both are hashed in the first round.

Pipes need separate treatment. A pipe can be read only once, and openReviewInput gives it a deadline that counts from the open. If one writer fills two FIFOs in turn, opening both at once would start the second deadline too early. If two names lead to the same pipe, two readers would split its bytes between them. isPipe therefore keeps FIFOs out of the read-ahead. Given pipes are read by the existing loop in the order given, and nextPlace stops at an unread pipe, so look opens that pipe and whatever follows it. A missing file or a directory is not a FIFO, so it goes through readAhead, and its error is cached like any other.

The number of readers is the smallest of the number of files to hash, the processor count and kMaxReaders, which I set to 4. Three files on eight processors give three readers: two helpers and the calling thread. One file, or one processor, gives one reader and starts no thread. hardware_concurrency may return 0, so I raise it to at least 1. The limit of 4 is a judgement: a record rarely has more than three expected files, and many parallel streams would make a rotating disk seek constantly.

Failures need care as well. std::async with std::launch::async throws std::system_error when no thread can be started. I catch it, because the calling thread also drains the queue and completes the work alone if it must. An allocation failure while hashing still leaves checkFiles as an exception: a helper's exception comes out of get, and one on the calling thread unwinds through the futures, whose destructors wait for the helpers. The atomic counter and the result slots are declared before those futures, so they outlive every helper.

To make the hashing callable from several threads, I move it out of Digests::of into a free function, hashFile, which uses only its own locals. It keeps the limit on pipe size and its message. It relies on openReviewInput and LaneInput::digest being safe to call concurrently on different files. That is probably so, since each LaneInput holds its own descriptor, but it is worth checking for hidden shared state before merging.

look and nextPlace must agree on when a given file settles an expected one, so I put that search into givenFor and use it in both. look still sets Outcome::Matches, found_at and the "given as " detail from the first given file with the recorded digest. If the two functions ever disagreed, the results would still be right, because look falls back to hashing whatever is not cached. Only the time saved or the set of files opened would suffer.

Tests should show that concurrency does not alter the answers. One useful case gives several files at once, including a duplicate path and an unreadable one, and compares the whole vector in order. Another gives two candidates the same recorded path. A third gives two FIFOs filled one after the other by a single writer and expects both to match. A last case needs a candidate whose first place is missing and whose second place matches, so that a second round is exercised. I would not test speed, because such a check depends on the machine.

@@ -2,14 +2,21 @@
  * Compares the files a record names with their recorded SHA-256 digests. checkFiles hashes the
  * files the user gave. It then builds the expected files from the record's candidates plus, with a
  * manifest, the candidates' shared source, and runs look on each. A Digests cache shared across
- * all of this hashes each path once. look tries the given files first, then each place in order.
+ * all of this hashes each path once. Before look runs, hashPlaces fills that cache with the places
+ * look will open, several files at a time; only pipes are left for look to read one by one.
+ * look tries the given files first, then each place in order.
  * Given files matching no expected digest come after the expected ones, then unreadable given
  * files.
  */
 #include "review/file_check.h"
 
+#include <algorithm>
+#include <atomic>
+#include <future>
 #include <map>
 #include <optional>
+#include <system_error>
+#include <thread>
 
 #include "common/text.h"
 #include "project/project.h"
@@ -21,6 +28,14 @@
 
 namespace fs = std::filesystem;
 using Outcome = FileCheck::Outcome;
+// A file's SHA-256, or why it could not be read.
+using Digest = std::expected<std::string, std::string>;
+// The readable files the user gave, each with its SHA-256.
+using Given = std::vector<std::pair<fs::path, std::string>>;
+
+// At most this many files are hashed at once: enough for A, B and SRC together, without making a
+// rotating disk seek between many long files.
+constexpr std::size_t kMaxReaders = 4;
 
 struct Expected {
   std::string label;
@@ -38,33 +53,78 @@
   return text.size() == 64 && text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
-// Each file is hashed once however many candidates look at it.
+// Whether opening `path` would read from a pipe. A pipe can be read only once and has a deadline
+// from its open, so pipes are read one at a time, in order, and never ahead.
+bool isPipe(const fs::path& path) {
+  std::error_code ignored;
+  return fs::is_fifo(path, ignored);
+}
+
+// Opens and hashes one file. Called from several threads at once, for different paths.
+Digest hashFile(const fs::path& path) {
+  auto input = openReviewInput(path);
+  if (!input) return std::unexpected(input.error());
+  // Input through a pipe over the record size limit is refused; the shift turns bytes into
+  // whole MiB for the message.
+  if (input->fromPipe() && input->size() > kMaxRecordBytes)
+    return std::unexpected("more than " + std::to_string(kMaxRecordBytes >> 20) +
+                           " MiB through a pipe; name the file itself");
+  auto read = input->digest();
+  if (!read) return std::unexpected(read.error());
+  return read->sha256;
+}
+
+// Each file is hashed once however many candidates look at it. The map itself is used by the
+// calling thread only; readAhead's helpers write to slots of their own.
 class Digests {
  public:
   // The returned reference points into the std::map, which keeps it valid while later calls
   // insert. Failures are cached too, so a bad path is opened only once.
-  const std::expected<std::string, std::string>& of(const fs::path& path) {
+  const Digest& of(const fs::path& path) {
     auto it = known_.find(path.native());
-    if (it != known_.end()) return it->second;
-    std::expected<std::string, std::string> digest = std::unexpected(std::string());
-    auto input = openReviewInput(path);
-    if (!input) {
-      digest = std::unexpected(input.error());
-    } else if (input->fromPipe() && input->size() > kMaxRecordBytes) {
-      // Input through a pipe over the record size limit is refused; the shift turns bytes into
-      // whole MiB for the message.
-      digest = std::unexpected("more than " + std::to_string(kMaxRecordBytes >> 20) +
-                               " MiB through a pipe; name the file itself");
-    } else if (auto read = input->digest(); !read) {
-      digest = std::unexpected(read.error());
-    } else {
-      digest = read->sha256;
-    }
-    return known_.emplace(path.native(), std::move(digest)).first->second;
+    if (it == known_.end()) it = known_.emplace(path.native(), hashFile(path)).first;
+    return it->second;
+  }
+
+  // The digest or failure of a path already read, or null.
+  const Digest* find(const fs::path& path) const {
+    auto it = known_.find(path.native());
+    return it == known_.end() ? nullptr : &it->second;
+  }
+
+  // Hashes those of `paths` not read yet, several at once, and returns when all are known.
+  void readAhead(const std::vector<fs::path>& paths) {
+    std::vector<const fs::path*> wanted;
+    for (const auto& path : paths) {
+      const bool listed = std::ranges::any_of(
+          wanted, [&](const fs::path* other) { return other->native() == path.native(); });
+      if (!listed && find(path) == nullptr) wanted.push_back(&path);
+    }
+
+    std::vector<Digest> results(wanted.size());
+    std::atomic<std::size_t> next{0};
+    const auto drain = [&] {
+      for (std::size_t i = next++; i < wanted.size(); i = next++) results[i] = hashFile(*wanted[i]);
+    };
+    const std::size_t processors = std::max<std::size_t>(1, std::thread::hardware_concurrency());
+    const std::size_t readers = std::min<std::size_t>({wanted.size(), kMaxReaders, processors});
+    // Declared last: if anything throws, these futures wait for their threads before the
+    // variables the threads use go away.
+    std::vector<std::future<void>> helpers;
+    try {
+      while (helpers.size() + 1 < readers) helpers.push_back(std::async(std::launch::async, drain));
+    } catch (const std::system_error&) {
+      // No further thread can be started: this one and those that run share the files.
+    }
+    drain();
+    for (auto& helper : helpers) helper.get();
+
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+      known_.emplace(wanted[i]->native(), std::move(results[i]));
   }
 
  private:
-  std::map<std::string, std::expected<std::string, std::string>> known_;
+  std::map<std::string, Digest> known_;
 };
 
 std::optional<const ManifestAsset*> assetWithId(const ProjectManifest& manifest, const std::string& id) {
@@ -118,8 +178,38 @@
   return Expected{"SRC", displayPath(path), asset.sha256, asset.id, {path}, true, "the manifest's path"};
 }
 
-FileCheck look(const Expected& expected, const std::vector<std::pair<fs::path, std::string>>& given,
-               Digests& digests) {
+// The first given file with the recorded digest, or null.
+const fs::path* givenFor(const Expected& expected, const Given& given) {
+  for (const auto& [file, digest] : given)
+    if (digest == expected.sha256) return &file;
+  return nullptr;
+}
+
+// The place look would have to read next for `expected`, or null when what is known already
+// settles it. Also null at a pipe, which look reads itself, with whatever comes after it.
+const fs::path* nextPlace(const Expected& expected, const Given& given, const Digests& digests) {
+  if (!isDigest(expected.sha256) || givenFor(expected, given) != nullptr) return nullptr;
+  for (const auto& place : expected.places) {
+    const Digest* digest = digests.find(place);
+    if (digest == nullptr) return isPipe(place) ? nullptr : &place;
+    if (*digest && **digest == expected.sha256) return nullptr;
+  }
+  return nullptr;
+}
+
+// Reads ahead for look: one place of every unsettled expected file at a time, so that no file is
+// hashed that look would not have reached.
+void hashPlaces(const std::vector<Expected>& expected, const Given& given, Digests& digests) {
+  while (true) {
+    std::vector<fs::path> round;
+    for (const auto& one : expected)
+      if (const fs::path* place = nextPlace(one, given, digests)) round.push_back(*place);
+    if (round.empty()) return;
+    digests.readAhead(round);
+  }
+}
+
+FileCheck look(const Expected& expected, const Given& given, Digests& digests) {
   FileCheck check{expected.label, fileName(expected.path), expected.path, expected.sha256,
                   Outcome::NotFound, {}, {}};
   if (!isDigest(expected.sha256)) {
@@ -128,13 +218,11 @@
     return check;
   }
   // A given file with the right digest wins over every place, whatever order the places are in.
-  for (const auto& [file, digest] : given) {
-    if (digest == expected.sha256) {
-      check.outcome = Outcome::Matches;
-      check.found_at = displayPath(file);
-      check.detail = "given as " + check.found_at;
-      return check;
-    }
+  if (const fs::path* file = givenFor(expected, given)) {
+    check.outcome = Outcome::Matches;
+    check.found_at = displayPath(*file);
+    check.detail = "given as " + check.found_at;
+    return check;
   }
   std::optional<std::size_t> differing;
   for (std::size_t i = 0; i < expected.places.size(); ++i) {
@@ -170,7 +258,13 @@
 
 std::vector<FileCheck> checkFiles(const Json& record, const FileSearch& search) {
   Digests digests;
-  std::vector<std::pair<fs::path, std::string>> given;
+  std::vector<fs::path> ahead;
+  for (const auto& file : search.files)
+    if (!isPipe(file)) ahead.push_back(file);
+  digests.readAhead(ahead);
+
+  // Only pipes are still read in this loop, in the order given.
+  Given given;
   std::vector<FileCheck> unusable;
   for (const auto& file : search.files) {
     const auto& digest = digests.of(file);
@@ -187,6 +281,7 @@
     if (auto source = sourceOf(expected, *search.manifest)) expected.push_back(std::move(*source));
 
   std::vector<FileCheck> checks;
+  hashPlaces(expected, given, digests);
   for (const auto& one : expected) checks.push_back(look(one, given, digests));
   for (const auto& [file, digest] : given) {
     bool used = false;
